Version settles on a translation from the block's translation list without checking that the block holds any strings for it. When the list and the string tables disagree, for example in the code page, the company name, product name and product version come back empty although the block contains them. A translation that gives none of these three names should be passed over for the next most suitable one that does, and GetLanguage and GetCodePage should report the table in use. When no translation gives a name, today's choice stays. The order of preference between languages stays too.

ChooseTranslation takes the translation list from the block and compares the primary language of each entry with three wanted ones: the user's, the system's and English. The first entry that matches the earliest wanted language wins, and entry 0 is the fallback. The function then stores language and codePage and returns. At no point does it ask whether the block has a string table under that pair of numbers.

Query is where the omission shows. It builds a path from language and codePage as eight hexadecimal digits plus the key, and it returns an empty WideString when VerQueryValueW finds nothing there. So a wrong pair raises no error. It only makes GetCompanyName, GetProductName and GetProductVersion empty, and the application classes return those answers directly as their own company name, product name and version.

The list and the tables are separate parts of a version resource, and nothing forces them to agree. The usual disagreement is in the code page: the list says 1252 while the strings are stored under 1200, or the reverse. The other case is a list that names a language for which nobody wrote a table. In both cases the block has usable names, and the current choice hides them.

Take a block whose list has the single entry language 0x0409, code page 0x04E4, and whose only table is 040904b0 with a CompanyName of "Example". The present code stores 0x0409 and 0x04E4, Query asks for \StringFileInfo\040904e4\CompanyName, and the result is empty. With the new code the listed pair gives no names, the same language under 1200, which is 0x04B0, does, and GetCompanyName returns "Example" while GetCodePage returns 0x04B0.

For the second case, let the list hold 0x0407 and then 0x0409, both with code page 0x04B0, let the user's language be German, and let only 040904b0 exist. The present code stops at 0x0407 and all three names are empty. The new code tries 0x0407 under 0x04B0, 1252 and 0, finds nothing, and goes on to 0x0409, which has the names. An English name serves a German user better than an empty one.

The order of preference must not move, because blocks whose list and tables agree already get the right answer. I express it as a rank: the position of an entry's primary language in the wanted array, or the position past the end when it is not there. A stable sort by that rank puts the best rank first and keeps list order among equals, so the front element is exactly the entry the nested loops pick today. That includes the case where nothing matches, because then every rank is equal and entry 0 stays in front.

I could keep the nested loops and add the probe inside them, but then an entry without a table is probed again for each wanted language it matches. On an English system all three wanted values are the same, so that is three times, plus once more in a final pass over the rest. Sorting first means each entry is considered once, and the fallback for a block without names is simply the front element.

Another possibility is to leave the choice alone and let Query search other tables whenever a key is missing. I reject that because it could take the company name from one language and the product name from another. It would also contradict the header, which promises the text in the chosen translation, and GetLanguage could no longer say where a text came from. Deciding once in the constructor keeps every later Query on one table.

I need a test for whether a table is usable. Asking VerQueryValueW for the table node itself is tempting, but a table has no value of its own, so the answer may depend on how the platform layer treats such a node. Asking for the three names is the same kind of query that Query already makes, and those names are what callers want. One non-empty name is enough: a table with only a ProductName is still chosen, and its CompanyName stays empty as it is now.

The alternative code pages are 1200, 1252 and 0, tried in that order and only after the listed one has given nothing. They are tried before moving to the next entry, because the language matters to the user and the code page does not. A value equal to the listed code page is skipped, since it has just been tried. An arbitrary code page outside these three is not guessed at.

When no entry gives a name under any of these code pages, the front element is stored with its listed code page. A block with a valid list and no strings therefore constructs as before, reports the same language and code page, and gives empty texts. Error 900 is still raised by the checks above the choice, and I do not turn missing names into an error.

Two small things follow in the code. Building the path and copying the text up to its NUL moves into a helper that both the probe and Query use, so the two cannot differ in how they form the hexadecimal path. The helper takes the unique_ptr by reference and calls VerQueryValueW with block.get(), just as Query does now. The vector and the algorithms need their two standard headers.

The cost is modest. For a block whose list is right, the constructor makes between one and three extra lookups, and usually one, because CompanyName is asked first. A block without any names costs up to twelve lookups per listed entry, three keys under at most four code pages. Lists normally have one entry or a few, so I see no need for a limit, even though callers construct a Version each time they need a name.

Tests should use blocks built in memory through the constructor that takes bytes and a size. One should pin the code page mismatch, including the value GetCodePage returns, and one a preferred language without a table followed by a listed one that has it, including GetLanguage. A third should check that a list without any strings still reports its most suitable entry as listed. A fourth should give two usable tables and confirm that the preferred language still wins over the one listed first.

@@ -1,8 +1,10 @@
 #include "Application/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/StringTable.h"
@@ -16,6 +18,11 @@
 constexpr DWORD kFileNameCharacters = 520;
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kEnglish = 9;
+// The names callers ask for: a translation that gives none of them is passed over.
+constexpr const char16_t* kNameKeys[] = {u"CompanyName", u"ProductName", u"ProductVersion"};
+// Where the strings of a language may be when the list names another code page: Unicode,
+// Western European, none.
+constexpr uint16_t kUsualCodePages[] = {1200, 1252, 0};
 
 // Only "%d" is a number in the entry: the rest of the text stays as it is, so an entry with
 // other conversions cannot make the formatting read arguments that are not there.
@@ -46,6 +53,84 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(kDigits[(value >> shift) & 0xF]);
     }
+}
+
+// One entry of the translation list; the two numbers together name a table of strings.
+struct VersionTranslation
+{
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The entries of the list, the most suitable first: the user's language, the system's, English,
+// then the others; entries of equal rank stay in the order of the list.
+std::vector<VersionTranslation> OrderBySuitability(const uint8_t* list, size_t count)
+{
+    std::vector<VersionTranslation> translations;
+    translations.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t* words = list + index * 4;
+        translations.push_back({static_cast<uint16_t>(words[0] | (words[1] << 8)),
+                                static_cast<uint16_t>(words[2] | (words[3] << 8))});
+    }
+    const uint16_t wanted[] = {
+        static_cast<uint16_t>(GetUserDefaultLangID() & kPrimaryLanguageMask),
+        static_cast<uint16_t>(GetSystemDefaultLangID() & kPrimaryLanguageMask), kEnglish};
+    const auto rank = [&wanted](const VersionTranslation& translation) {
+        const auto primary = static_cast<uint16_t>(translation.language & kPrimaryLanguageMask);
+        return std::find(std::begin(wanted), std::end(wanted), primary) - std::begin(wanted);
+    };
+    std::stable_sort(translations.begin(), translations.end(),
+                     [&rank](const VersionTranslation& a, const VersionTranslation& b) {
+                         return rank(a) < rank(b);
+                     });
+    return translations;
+}
+
+// The text of that key in the translation's table; empty when the table or the key is missing.
+std::u16string ReadVersionText(const std::unique_ptr<uint8_t[]>& block,
+                               const VersionTranslation& translation, const char16_t* key)
+{
+    std::u16string path = u"\\StringFileInfo\\";
+    AppendHex4(path, translation.language);
+    AppendHex4(path, translation.codePage);
+    path += u"\\";
+    path += key;
+    void* found = nullptr;
+    UINT characters = 0;
+    std::u16string value;
+    if (!VerQueryValueW(block.get(), path.c_str(), &found, &characters) || found == nullptr) {
+        return value;
+    }
+    const auto* text = static_cast<const char16_t*>(found);
+    for (UINT index = 0; index < characters && text[index] != 0; ++index) {
+        value.push_back(text[index]);
+    }
+    return value;
+}
+
+bool HasNames(const std::unique_ptr<uint8_t[]>& block, const VersionTranslation& translation)
+{
+    return std::any_of(std::begin(kNameKeys), std::end(kNameKeys), [&](const char16_t* key) {
+        return !ReadVersionText(block, translation, key).empty();
+    });
+}
+
+// Whether the language has names under the listed code page or a usual one; the translation then
+// carries the code page they are under.
+bool FindNames(const std::unique_ptr<uint8_t[]>& block, VersionTranslation& translation)
+{
+    if (HasNames(block, translation)) {
+        return true;
+    }
+    for (uint16_t usual : kUsualCodePages) {
+        const VersionTranslation other{translation.language, usual};
+        if (usual != translation.codePage && HasNames(block, other)) {
+            translation = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,28 +219,19 @@
         found == nullptr || bytes < 4) {
         Fail(900, site);
     }
-    const size_t count = bytes / 4;
-    const auto entry = [found](size_t index, uint16_t& entryLanguage, uint16_t& entryCodePage) {
-        const auto* words = static_cast<const uint8_t*>(found) + index * 4;
-        entryLanguage = static_cast<uint16_t>(words[0] | (words[1] << 8));
-        entryCodePage = static_cast<uint16_t>(words[2] | (words[3] << 8));
-    };
-    const uint16_t wanted[] = {
-        static_cast<uint16_t>(GetUserDefaultLangID() & kPrimaryLanguageMask),
-        static_cast<uint16_t>(GetSystemDefaultLangID() & kPrimaryLanguageMask), kEnglish};
-    for (uint16_t primary : wanted) {
-        for (size_t index = 0; index < count; ++index) {
-            uint16_t entryLanguage = 0;
-            uint16_t entryCodePage = 0;
-            entry(index, entryLanguage, entryCodePage);
-            if ((entryLanguage & kPrimaryLanguageMask) == primary) {
-                language = entryLanguage;
-                codePage = entryCodePage;
-                return;
-            }
-        }
-    }
-    entry(0, language, codePage);
+    const std::vector<VersionTranslation> translations =
+        OrderBySuitability(static_cast<const uint8_t*>(found), bytes / 4);
+    // The list may name tables the block does not have. When no entry leads to a name, the most
+    // suitable one stays, as it is listed.
+    VersionTranslation chosen = translations.front();
+    for (VersionTranslation translation : translations) {
+        if (FindNames(block, translation)) {
+            chosen = translation;
+            break;
+        }
+    }
+    language = chosen.language;
+    codePage = chosen.codePage;
 }
 
 WideString Version::Query(const char16_t* key) const
@@ -163,22 +239,7 @@
     if (!block || blockSize == 0) {
         return WideString();
     }
-    std::u16string path = u"\\StringFileInfo\\";
-    AppendHex4(path, language);
-    AppendHex4(path, codePage);
-    path += u"\\";
-    path += key;
-    void* found = nullptr;
-    UINT characters = 0;
-    if (!VerQueryValueW(block.get(), path.c_str(), &found, &characters) || found == nullptr) {
-        return WideString();
-    }
-    const auto* text = static_cast<const char16_t*>(found);
-    std::u16string value;
-    for (UINT index = 0; index < characters && text[index] != 0; ++index) {
-        value.push_back(text[index]);
-    }
-    return WideString(value.c_str());
+    return WideString(ReadVersionText(block, {language, codePage}, key).c_str());
 }
 
 }  // namespace Orv
